When a site's reference or alternative letter is not A, C, G or T, build_alignment_u8 replaces it with a fixed base. Samples then carry nucleotides that the input never contained, and nothing in the output distinguishes them from real ones. Users who build trees from sites with unknown alleles need a way to keep such alleles as N in the alignment, with heterozygotes at those sites also written as N. Make this selectable through the environment variable TAVREL_TREE_KEEP_UNKNOWN_ALLELES, read at each call. When the variable is unset or false, the alignment must stay as it is today.

build_alignment_u8 normalises the two letters of a site with base_letter and then always passes them to resolve_partners. That function removes every N: a site with two unknown letters becomes A and G, and a site with one unknown letter gets a base that differs from the known one. The heterozygote letter is computed afterwards, so it is derived from the substituted base as well. The caller has no way to decline any of this.

The substitution keeps a site usable as a two-state character, because reference and alternative samples still differ. The price is that the chosen base is arbitrary. Whether a site looks like a transition or a transversion then depends on the rule in resolve_partners and not on the data. A tree method that weighs the nucleotides differently probably picks that up as signal. An N states honestly that the base is unknown.

A concrete site shows the effect. With reference N, alternative A and dosages 0, 1, 2 and NaN, resolve_partners turns the reference into C, and the heterozygote letter for C and A is M. The four samples therefore read C, M, A, N today. With the variable set to 1, the reference stays N and the heterozygote letter for N and A is N, so the samples read N, N, A, N. Only the homozygous alternative sample keeps a base, and that base is the one the input gives.

The second case is a site where both letters are N. Today dosages 0, 1 and 2 give A, R and G, which are three letters with no basis in the input. With the variable set, all three samples read N. Such a column carries no information about the samples, which is the correct description of a site whose alleles are both unknown.

I make this an environment variable because the signature of build_alignment_u8 is declared in a header that the Python binding compiles against, and the tree settings already work through TAVREL_ variables. env_bool_or fits directly: it takes the default at the point of use, accepts 1, y, on, yes and true in any ASCII case, and treats any other set value as false. With false as the default, an unset variable leads to the same call of resolve_partners as now, so existing results do not move.

I considered letting letters_from_alleles and letters_from_sites mark unknown alleles instead. That is the wrong place, because the binding also passes reference and alternative letters straight to build_alignment_u8, and those would miss the option. All of these routes meet in the loop that prepares the site letters, so the decision belongs there. Dropping sites with unknown alleles is not an alternative either, since it would change the number of columns and break the correspondence with the input sites.

The variable has to be read on the calling thread and never inside a pool task, which is the rule for the tree settings. I read it once, before the loop over the sites and well before run_in_pool. One call therefore applies one policy to its whole alignment, and a change between two calls takes effect on the next one. An empty chunk returns earlier and does not consult the variable, which is harmless because it has no letters.

The three parallel vectors for reference, alternative and heterozygote letters become one vector of a small struct, SiteCodes, filled by a helper called site_codes. The helper normalises the letters, calls resolve_partners unless unknown alleles are kept, and derives the heterozygote letter last. That order matters: the heterozygote letter must follow the final pair, otherwise a kept N could still sit next to a code such as M. I keep resolve_partners itself unchanged, so the default rule stays in one place, and only its leading comment needs to say that it no longer always applies.

Keeping both letters as N also creates a kind of site that cannot reach the band loop today. Every dosage at such a site maps to N, whether it is missing or not, so reading the dosages is wasted work. I write N directly to the band's rows and move on to the next site. The output storage is uninitialised, so this branch must write every sample from s0 up to s1 before it continues, and it does. Under the default policy the branch is never taken, because resolve_partners leaves no N behind.

A test should set the variable, build the two sites above and compare the letters exactly, then unset it and expect C, M, A, N again for the first site. It should include a site with two known bases, for example G and T, whose letters G, K and T must be equal under both policies. More than 64 samples would exercise the direct N branch across a band boundary, and a strided layout is worth one case. I still have to check how the tree builders treat a column of N only; they probably cope, since a site where every dosage is missing already produces one.

@@ -4,6 +4,10 @@
  * heterozygote letter for each site. It then maps every dosage through dosage_letter into a
  * samples × sites buffer, with the work split across the pool in bands of samples.
  * letters_from_alleles and letters_from_sites produce the per-site letter spans it takes.
+ *
+ * An unknown allele (letter N) is replaced by a fixed base unless the environment variable
+ * TAVREL_TREE_KEEP_UNKNOWN_ALLELES is true (as env_bool_or reads it). Then the N is kept, and the
+ * site's heterozygotes are written as N too.
  */
 #include "stats/tree/align.hpp"
 
@@ -18,7 +22,16 @@
 
 namespace {
 
-// Missing bases take fixed partners so that both letters of a site are always bases.
+// True keeps unknown alleles as N; unset or false fills them in with resolve_partners.
+constexpr const char* kEnvKeepUnknownAlleles = "TAVREL_TREE_KEEP_UNKNOWN_ALLELES";
+
+// The letters one site can give to a sample with a valid dosage.
+struct SiteCodes {
+    uint8_t ref, alt, het;
+};
+
+// Missing bases take fixed partners so that both letters of a site are always bases. Not applied
+// when unknown alleles are kept.
 void resolve_partners(uint8_t& r, uint8_t& a) {
     // Examples: ref N with alt A gives ref C, and ref G with alt N gives alt T. A filled-in letter
     // therefore never equals its known partner.
@@ -30,6 +43,15 @@
     } else if (a == 'N') {
         a = r == 'G' ? 'T' : 'G';
     }
+}
+
+// The letters of one site from the caller's ref and alt bytes.
+SiteCodes site_codes(uint8_t ref, uint8_t alt, bool keep_unknown) {
+    uint8_t r = base_letter(ref), a = base_letter(alt);
+    if (!keep_unknown) resolve_partners(r, a);
+    // The het letter follows the final pair: a site whose ref and alt are the same base gets that
+    // base as its het letter too, and a kept N on either side gives N.
+    return {r, a, het_letter(r, a)};
 }
 
 // Sites and samples are cut into tiles so that the per-sample output lines of a tile stay in cache while the
@@ -81,16 +103,10 @@
     if (m == 0 || n == 0) return out;
     const auto total = checked_mul(m, n);
     if (!total) return value_error(std::string(kMsgAlignmentSizeOverflow));
-    std::vector<uint8_t> ref(m), alt(m), het(m);
-    for (size_t i = 0; i < m; ++i) {
-        uint8_t r = base_letter(ref_letters[i]), a = base_letter(alt_letters[i]);
-        resolve_partners(r, a);
-        ref[i] = r;
-        alt[i] = a;
-        // After resolve_partners, a site whose ref and alt are the same base gets that base as its
-        // het letter too.
-        het[i] = het_letter(r, a);
-    }
+    // Read once here, on the calling thread, so that one policy holds for the whole alignment.
+    const bool keep_unknown = env_bool_or(kEnvKeepUnknownAlleles, false);
+    std::vector<SiteCodes> codes(m);
+    for (size_t i = 0; i < m; ++i) codes[i] = site_codes(ref_letters[i], alt_letters[i], keep_unknown);
     // The storage is uninitialized. The bands cover every sample and the tiles cover every site,
     // so every byte is written below.
     TV_ASSIGN(out.bytes, try_alloc_uninit<uint8_t>(*total, "alignment"));
@@ -112,7 +128,13 @@
             for (size_t i0 = 0; i0 < m; i0 += kTileSites) {
                 const size_t i1 = std::min(m, i0 + kTileSites);
                 for (size_t i = i0; i < i1; ++i) {
-                    const uint8_t r = ref[i], a = alt[i], h = het[i];
+                    const uint8_t r = codes[i].ref, a = codes[i].alt, h = codes[i].het;
+                    if (r == 'N' && a == 'N') {
+                        // Both alleles were kept as unknown: every dosage maps to N, so none is
+                        // read.
+                        for (size_t s = s0; s < s1; ++s) dst[s * m + i] = 'N';
+                        continue;
+                    }
                     if (unit) {
                         const char* row = geno.data + static_cast<ptrdiff_t>(i) * geno.site_stride;
                         for (size_t s = s0; s < s1; ++s) {
